When a test misuses the harness or the runtime fails to start, the harness says too little. A failed start always reads "did not start headless", with no options or drivers named. A rejected input line does not say which frame it was meant for. A room point that has no finite window position is turned into a click anyway, and reading a pixel with no application surface open quietly answers 0, so a check for 0 can pass with nothing drawn. These cases should fail the test with a message that points at the cause. Working tests should behave as before.

The harness stands between the tests and the runtime's global functions, so when something goes wrong, its message is the first thing a test author reads. Four spots let that reader down. Two of them, `start` and `input`, do fail the test but leave out the facts needed to find the cause. The other two, `window_point` and `pixel`, answer a meaningless value and say nothing at all. The silent pair matters more, because a test can carry on from there and even pass.

`start` calls `runtime_start(options_)` and, on failure, prints "the runtime did not start headless". That text is fixed, so it is wrong whenever a test sets `headless` to false, and it shows none of the options that were handed over. The environment matters here as well: a video or audio driver set before the harness is built probably wins over the harness's own choice, and a wrong driver is a likely reason for a start to fail. I therefore want the message to give the mode, window size, `dt` and frame limit, the input file when there is one, and the values of `SDL_VIDEODRIVER` and `ALSOFT_DRIVERS`. With a 1280x720 headless window, 1/60 s frames and no frame limit, it begins "the runtime did not start: headless, 1280x720, dt 0.0166667, frames -1".

`input` reports "bad input line: " and the text, but not the frame it was given for. Tests often chain several calls or generate lines in a helper, so the same text can occur for many frames. For `input(3, "key_pres A")` the present message is "bad input line: key_pres A". The new message names frame 3, says how many frames have completed, and puts the line in quotes so that stray spaces at either end can be seen. The condition stays the result of `input_script_add`, so the same lines are accepted and rejected as now.

`window_point` divides by `v.width` and `v.height`, and then by `aw` and `ah`. If the view has no size, which is probably the state before any room is entered, these divisions do not give a usable position. With a view and port of all zeros, the point (960, 540) gives `960 * 0 / 0`, which is NaN, and that NaN passes straight into the returned pair. `click_room` then formats it into a line such as "click nan nan", possibly with a minus sign. Whether the script parser rejects that text still has to be checked, but either result is poor: a complaint about a line the author never wrote, or a click that goes nowhere.

I could test the view's width and height for values at or below 0 before the arithmetic, but that would repeat the conditions under which the formula breaks, and it could refuse a view that works today. Checking the two results with `std::isfinite` is more exact. It catches a zero view size, a zero divisor in `aw` or `ah`, and a room coordinate that is itself NaN, and it leaves every finite answer alone. For a 1920x1080 view on a 1280x720 port, with a 1280x720 surface and a 640x360 window, (960, 540) still becomes (320, 180), with no failure recorded.

When the check fails, `window_point` records a non-fatal failure and still returns the values it computed. Some fixtures call it directly and build their own input from the pair, so substituting (0, 0) would be harmful: it looks like a real position and could hit something in the corner. The message gives the room point, the view, its port, the surface size used in the division and the window size, because any of these can be the culprit. When `room_current()` is negative, it adds that no room has been entered and that `start()` comes first, which is probably the most common mistake.

`click_room` needs a small change to go with this. If the point is not finite, it returns without scripting anything, because the failure has already been recorded and a second one about "click nan nan" would only distract. It still returns `*this`, so chained calls keep working. I use the same `finite_point` helper in both places so that they cannot disagree about what counts as a usable point.

`pixel` passes `application_surface()` straight to `surface_getpixel`. With no drawing back end open, that handle is -1 and the answer is 0, the same answer as for a pixel outside the surface. The motion test for effects masks `pixel(4, 4)` with 0xFF to get a flash level, so reading it with no surface would give level 0, a believable result for "no flash". I now record a failure when the handle is negative and still return 0. Coordinates outside an existing surface keep their documented 0 without complaint, since a test may ask for that on purpose.

All of these remain non-fatal failures rather than exceptions or aborts. These functions return values, so a fatal gtest assertion would not compile in them, and `EXPECT_TRUE` is already what `start` and `input` use. Nothing in the signatures changes, and the header needs no new declaration because the helpers live in an unnamed namespace. The visible difference for a caller is a failure where there used to be silence, plus the reworded messages. Any test that deliberately reads a pixel or converts a point before starting would now fail; I do not expect one, but a search of the callers should confirm it.

A test should use gtest's non-fatal failure expectations for the new cases: `window_point` and `click_room` before `start`, `pixel` before `start`, and a misspelt input line whose message must contain its frame number. For the click, exactly one failure should be recorded, which shows that no second line reached the script. The opposite direction matters just as much: after a good start, an ordinary conversion gives its usual numbers, and a pixel beyond the surface's edge answers 0 without any failure. The failed start is harder to provoke reliably, so its message may be best checked by reading.

@@ -10,14 +10,42 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "platform/containers.h"
 #include "platform/draw.h"
 #include "platform/window.h"
 
 namespace plat::test {
+
+namespace {
+
+// An environment variable as a failure message shows it.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// What a failed start was asked for, and the drivers the environment names: one that was set
+// before the harness is kept, so it can be the cause.
+std::string start_text(const RunOptions& o) {
+    std::ostringstream out;
+    out << (o.headless ? "headless" : "with a window") << ", " << o.window_width << "x"
+        << o.window_height << ", dt " << o.dt << ", frames " << o.frames;
+    if (!o.input.empty()) out << ", input file \"" << o.input << "\"";
+    out << "; " << environment_text("SDL_VIDEODRIVER") << ", "
+        << environment_text("ALSOFT_DRIVERS");
+    return out.str();
+}
+
+// Whether the pointer can be sent to the point: neither coordinate is infinite or NaN.
+bool finite_point(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+}  // namespace
 
 std::string type_object_name(const char* mangled) {
     int status = 0;
@@ -56,7 +84,9 @@
 int Harness::add_room(RoomDef def) { return room_add(std::move(def)); }
 
 Harness& Harness::input(long long frame, const std::string& line) {
-    EXPECT_TRUE(input_script_add(frame, line)) << "bad input line: " << line;
+    EXPECT_TRUE(input_script_add(frame, line))
+        << "bad input line for frame " << frame << " (frames completed so far: "
+        << frame_number() << "): \"" << line << "\"";
     return *this;
 }
 
@@ -67,7 +97,7 @@
     // Changes made through options() count until this succeeds; after a failure the next call
     // tries again.
     started_ = runtime_start(options_);
-    EXPECT_TRUE(started_) << "the runtime did not start headless";
+    EXPECT_TRUE(started_) << "the runtime did not start: " << start_text(options_);
     return started_;
 }
 
@@ -85,18 +115,41 @@
     // 180).
     double sx = (room_x - v.x) * v.port_width / v.width + v.port_x;
     double sy = (room_y - v.y) * v.port_height / v.height + v.port_y;
-    return {sx * window_width() / aw, sy * window_height() / ah};
+    const double wx = sx * window_width() / aw;
+    const double wy = sy * window_height() / ah;
+    // A view or surface without a size makes the divisions above meaningless. The values are
+    // answered as they came out: (0, 0) would pass for a real position.
+    if (!finite_point(wx, wy)) {
+        ADD_FAILURE() << "room point (" << room_x << ", " << room_y
+                      << ") has no window position: view 0 shows " << v.width << "x" << v.height
+                      << " at (" << v.x << ", " << v.y << "), its port is " << v.port_width << "x"
+                      << v.port_height << " at (" << v.port_x << ", " << v.port_y
+                      << "), the surface size used is " << aw << "x" << ah << ", the window is "
+                      << window_width() << "x" << window_height()
+                      << (room_current() < 0 ? "; no room has been entered, start() comes first"
+                                             : "");
+    }
+    return {wx, wy};
 }
 
 Harness& Harness::click_room(long long frame, double room_x, double room_y) {
     // Converted at the time of this call, not at `frame`: a view that moves in between changes
     // what the click hits.
     auto [wx, wy] = window_point(room_x, room_y);
+    // window_point has failed the test already; a "click nan nan" line would only blur that.
+    if (!finite_point(wx, wy)) return *this;
     return input(frame, "click " + std::to_string(wx) + " " + std::to_string(wy));
 }
 
 std::uint32_t Harness::pixel(int x, int y) const {
-    return surface_getpixel(application_surface(), x, y);
+    const int surface = application_surface();
+    // Without a surface the read would answer 0, which a test could take for a drawn pixel.
+    if (surface < 0) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y
+                      << ") was read with no application surface open; start() comes first";
+        return 0;
+    }
+    return surface_getpixel(surface, x, y);
 }
 
 bool Harness::run(int n) {
